The live server's connection watchdog wakes four times a second for as long as the server runs, even when no phone is connected. On every wake it walks the whole list of open connections while holding the lock that the server's thread needs as well. On a laptop that serves a tournament all day, this is steady work for nothing. The watchdog should sleep while nothing is due and touch only connections whose time is up. Connections should still be dropped after eight seconds, never during an answer, and after a late answer the library should keep a quarter of a second to close the connection itself.

The thread that runs kehre exists for one reason, which its comment states: the library's own timeout starts again with every byte received, so a client that trickles its bytes would never reach it. Somebody has to measure the age of a connection independently of its traffic. That need stays. What I want to change is how the thread finds out that a connection is too old.

Today it polls. It calls wecker.wait_for with KEHRTAKT, which is 250 milliseconds, and the predicate is only true once ende is set. Each time the interval passes without that, it computes a limit of now minus LEBENSDAUER and loops over all of mapVerbindungen, looking for entries that are not being answered, not yet cut, and begun before the limit. It holds sperre for the whole loop, and the callbacks verbindung, anfrage and beendet take the same mutex.

With no connection at all, the thread therefore still wakes four times a second, which is 14,400 times an hour, to walk an empty map. With the map near VERBINDUNGEN_MAX, which is 1000, it visits up to that many entries on each pass, and usually most of them are neither due nor about to be. Neither cost is dramatic, but both are pure overhead, and the first one applies during every quiet hour of a tournament.

The information needed to avoid this is already there. The time at which a connection becomes due is known the moment it opens: its beginn plus LEBENSDAUER. So I give sVerbindung a frist and keep the deadlines in an ordered set next to the map. The thread then only needs to look at the first entry. If the set is empty, it waits without a time limit; if the first deadline lies ahead, it waits until exactly then; otherwise it cuts that one connection and looks again.

The simplest alternative is a longer KEHRTAKT. That would only trade wakeups for lateness, and it would keep the full walk under the lock. Another is to keep the map alone and search it for the earliest deadline before each sleep, but that brings the walk back on every wake. A plain queue in order of opening is tempting because every connection gets the same lifetime. It fails as soon as connections leave and come back around an answer, since a returning one may belong at the front or somewhere in the middle. An ordered set keyed by deadline and connection handles all of these cases, and the connection in the key separates two equal deadlines.

Membership in the set should mean exactly that the thread has to watch this connection. A connection enters when the library reports it as started. It leaves in anfrage, where antwortet becomes true, because a connection with an answer under way must not be cut. It returns in beendet once the answer is over. When the library reports the connection as closed, it leaves both the set and the map under the same lock, so an entry in the set always has its counterpart in the map, and its socket is still the connection's own when trenne is called.

This depends on one rule: frist may only change while the connection is out of the set, because the deadline is part of the key, and erasing with a changed key would leave a stale entry behind. The only place that moves the deadline is beendet, and it does so only if antwortet was true, which means that anfrage has already taken the connection out. A request that ends without ever being answered still has its entry, so beendet leaves the deadline and the set alone in that case.

The end of a late answer needs some thought. Take a connection opened at second 0 whose answer runs from second 7 to second 9. In anfrage its age of seven seconds exceeds KEEP_ALIVE_BIS, so schliessen is true and the library can be expected to close the connection itself once the answer is out. Under the present code, the thread cuts it at the next pass if it is still open, somewhere between 9 and about 9.25 seconds. If I simply put it back with its old deadline of 8 seconds, it would be due immediately, and the thread would race the library to the close every time.

So I keep the 250 milliseconds but give them a different meaning. KEHRTAKT becomes NACHFRIST, the time a connection has after its answer has ended, and beendet moves the deadline to that point if it is later than the one it had. In the example, the connection is due at 9.25 seconds, and normally it is gone before that. For an answer that ends at 5.1 seconds, the extra time would end at 5.35, which is before 8, so the deadline stays at 8. Frequent short requests therefore cannot push the lifetime along, apart from this quarter of a second at the very end.

For a client that trickles, the result becomes slightly more precise. If it connects at second 0 and never completes its headers, the present code cuts it at the first pass after second 8, so up to a quarter of a second late. With the deadline, the thread wakes at second 8 and cuts it then, give or take scheduling. That is the one difference a client could measure, and it agrees with what the comment on LEBENSDAUER promises.

The wakeups must not get lost. A deadline that becomes the earliest one has to wake the thread, because the thread may be sleeping without a limit or until a later time. A deadline behind the first needs no signal. The opposite case, where the entry the thread is waiting for leaves the set, needs none either: it wakes at the old time, sees a later first entry or an empty set, and sleeps again. Since the loop re-examines the set under the lock after every wait, spurious wakeups are harmless, and a deadline entered before the thread first takes the lock is found as well.

In kehre, the deadline has to be copied before the wait. wait_until takes the time by reference, and while the lock is released the server's thread may erase the very entry that holds it. The flag getrennt also remains necessary: a request whose bytes have already arrived might still be answered after the cut, and beendet would then put the connection back under watch for no purpose. Stopping keeps its existing shape, because the loop condition is ende itself and the wakeup in the stop path probably only has to reach this one waiting thread, though I should confirm that it sets ende under the same lock.

There is a price under load. When the connection that finishes an answer is also the one with the earliest deadline, its return to the set signals the thread, so a busy server can cause wakeups that the fixed interval would not. Each of them is a look at one entry instead of a walk over all, and I think that is the right trade. The additional memory is one set node for each watched connection, which is small.

Tests can pin this down only from outside, through sockets, because the bookkeeping is private to the source file. The cases worth having are a client that sends one byte now and then and is cut shortly after 8 seconds but not before, a connection that is answered early and then idles until the library closes it, and a stop right after a start without any client, which must return promptly even though the thread is in its unlimited wait. A slow reader whose answer spans the 8 seconds should also receive the whole page. The missing wakeups while idle are hard to assert in a test, so there the structure of the loop has to speak for itself.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -35,13 +37,14 @@
 // - an idle one is closed after a few seconds, one that has been open for a
 //   while is closed after its next answer, and any one that is still open
 //   after LEBENSDAUER is dropped, however it trickles its bytes in, unless an
-//   answer is under way (the idle time ends that one if it stalls);
+//   answer is under way (the idle time ends that one if it stalls); after
+//   that answer it has NACHFRIST left, in which the library closes it itself;
 // - an address has a few at once, all of them together a bounded number;
 // - a request's line and headers are small: a larger one gets an error.
 const unsigned LEERLAUF_S = 3;
 const auto KEEP_ALIVE_BIS = std::chrono::seconds(4);
 const auto LEBENSDAUER = std::chrono::seconds(8);
-const auto KEHRTAKT = std::chrono::milliseconds(250);
+const auto NACHFRIST = std::chrono::milliseconds(250);
 const unsigned VERBINDUNGEN_MAX = 1000;
 const size_t SPEICHER_JE_VERBINDUNG = 16 * 1024;
 const int WARTESCHLANGE = 512;
@@ -186,6 +189,9 @@
     {
         MHD_socket sock = MHD_INVALID_SOCKET;
         Uhr::time_point beginn;
+        // When it is dropped, unless an answer is under way then. Changes only
+        // while the connection is not in setFristen, where it is part of the key.
+        Uhr::time_point frist;
         // From the request's headers until its answer has been sent; the
         // answer's page lives as long.
         bool antwortet = false;
@@ -199,9 +205,29 @@
     MHD_Daemon* daemon = nullptr;
     std::mutex sperre;
     std::map<const MHD_Connection*, sVerbindung> mapVerbindungen;
+    // The connections that the kehrer watches, the earliest deadline first:
+    // all of the map but those being answered and those already dropped.
+    std::set<std::pair<Uhr::time_point, const MHD_Connection*>> setFristen;
     std::condition_variable wecker;
     bool ende = false;
     std::thread kehrer;
+
+    // Has the kehrer watch the connection until its deadline. The kehrer
+    // sleeps until the earliest one, so only a new earliest has to wake it.
+    // The caller holds the lock, here and in entlasse.
+    void beobachte(const MHD_Connection* verbindung, const sVerbindung& v)
+    {
+        const auto platz = setFristen.emplace(v.frist, verbindung).first;
+        if (platz == setFristen.begin())
+            wecker.notify_one();
+    }
+
+    // Ends the watch, if there is one. The kehrer is not woken: at worst it
+    // wakes at the old deadline, finds nothing due and sleeps again.
+    void entlasse(const MHD_Connection* verbindung, const sVerbindung& v)
+    {
+        setFristen.erase(std::make_pair(v.frist, verbindung));
+    }
 
     static void verbindung(void* cls, MHD_Connection* verbindung, void**, MHD_ConnectionNotificationCode code)
     {
@@ -214,9 +240,16 @@
             sVerbindung& neu = betrieb->mapVerbindungen[verbindung];
             neu.sock = info->connect_fd;
             neu.beginn = Uhr::now();
-        }
-        else
-            betrieb->mapVerbindungen.erase(verbindung);
+            neu.frist = neu.beginn + LEBENSDAUER;
+            betrieb->beobachte(verbindung, neu);
+            return;
+        }
+        const auto gefunden = betrieb->mapVerbindungen.find(verbindung);
+        if (gefunden == betrieb->mapVerbindungen.end())
+            return;
+        // Out of both under one lock: what is watched is always in the map.
+        betrieb->entlasse(verbindung, gefunden->second);
+        betrieb->mapVerbindungen.erase(gefunden);
     }
 
     // Called once the headers are in, again for each piece of a body, and
@@ -247,6 +280,8 @@
             if (gefunden == betrieb->mapVerbindungen.end())
                 return MHD_NO;
             sVerbindung& v = gefunden->second;
+            // Not dropped while it is answered; beendet has it watched again.
+            betrieb->entlasse(verbindung, v);
             v.antwortet = true;
             v.stand = std::move(stand);
             schliessen = Uhr::now() - v.beginn > KEEP_ALIVE_BIS;
@@ -282,27 +317,48 @@
         const auto gefunden = betrieb->mapVerbindungen.find(verbindung);
         if (gefunden == betrieb->mapVerbindungen.end())
             return;
-        gefunden->second.antwortet = false;
-        gefunden->second.stand.reset();
-    }
-
-    // Drops every connection past its time that is not being answered. The
+        sVerbindung& v = gefunden->second;
+        v.stand.reset();
+        // A request that ended without an answer never left the watch.
+        if (!v.antwortet)
+            return;
+        v.antwortet = false;
+        if (v.getrennt)
+            return;
+        // After a late answer the library gets the time to close by itself.
+        const Uhr::time_point nachfrist = Uhr::now() + NACHFRIST;
+        if (v.frist < nachfrist)
+            v.frist = nachfrist;
+        betrieb->beobachte(verbindung, v);
+    }
+
+    // Drops every connection past its deadline that is not being answered. The
     // library's own timeout starts again with every byte received, so a
-    // client that trickles would never reach it.
+    // client that trickles would never reach it. Sleeps until the earliest
+    // deadline, or without a limit while no connection is watched.
     void kehre()
     {
         std::unique_lock<std::mutex> sperre(this->sperre);
-        while (!wecker.wait_for(sperre, KEHRTAKT, [this] { return ende; }))
-        {
-            const auto grenze = Uhr::now() - LEBENSDAUER;
+        while (!ende)
+        {
+            if (setFristen.empty())
+            {
+                wecker.wait(sperre);
+                continue;
+            }
+            // A copy: the entry may go while the wait has released the lock.
+            const Uhr::time_point frist = setFristen.begin()->first;
+            if (Uhr::now() < frist)
+            {
+                wecker.wait_until(sperre, frist);
+                continue;
+            }
             // Closed by the server's thread only after the connection has left
-            // the list, under this lock: the socket is still the connection's.
-            for (auto& [verbindung, v] : mapVerbindungen)
-                if (!v.antwortet && !v.getrennt && v.beginn < grenze)
-                {
-                    trenne(v.sock);
-                    v.getrennt = true;
-                }
+            // the map, under this lock: the socket is still the connection's.
+            sVerbindung& v = mapVerbindungen.at(setFristen.begin()->second);
+            setFristen.erase(setFristen.begin());
+            trenne(v.sock);
+            v.getrennt = true;
         }
     }
 };
